Number text copied from a web page or spreadsheet is often refused although it looks correct. The readers in `veltrano::base` trim only the space and the tab, and they take only the ASCII "-" as a minus sign.

Please let `TryParseNumber`, `ParseNumber` and `TryParseWholeNumber` accept UTF-8 text that has no-break spaces (U+00A0, U+2007, U+202F) around the number, or that begins with the typographic minus U+2212. Users cannot see the difference between these characters and the plain ones, so a refusal is baffling. Text that is accepted today must keep its value, and the no-break spaces must stay invalid inside a number.

`TrimBlanks` decides what counts as a blank around a number. It looks at one `char` at a time and removes only `' '` and `'\t'` from either end. A no-break space in UTF-8 is two or three bytes long, and none of those bytes equals a space or a tab, so both loops stop at once and the bytes stay attached to the digits. `TryParseNumber` and `TryParseWholeNumber` both begin with `TrimBlanks`, so they share this gap.

The minus sign has a similar problem. After trimming, both functions treat a leading `'+'` specially and leave a minus to the conversion that follows. That conversion probably ends in `std::from_chars`, which takes only the ASCII `-`. U+2212 is the three bytes E2 88 92 in UTF-8, so a number that begins with it is refused, although on screen it is hardly different from one with a hyphen.

This matters because some of the text comes from people. The preflop editor passes its text to `TryParseWholeNumber`, and such text is probably typed or pasted. `ParseNumber` throws a `ConversionError` for text that is not a number, and that message would quote something that looks perfectly valid to the user. The header already promises that blanks around the number are allowed, so recognising more kinds of blank fits the existing contract.

For the blanks, I keep `TrimBlanks` as the only place that trims, and let it ask how many bytes the blank at each end occupies. `LeadingBlank` and `TrailingBlank` return that size, or 0 when there is no blank, so each loop can remove a whole character. Adding the individual bytes to the present `char` comparisons would be shorter but wrong: it would strip a lone C2 or A0 and could cut another character in half. Comparing complete sequences avoids this. It is also safe at the end of the text, because each sequence starts with a UTF-8 lead byte and therefore cannot match the tail of a longer character.

For the minus, I replace the typographic sign with `-` and hand the result back to the same function. The alternative is to strip the sign, read the rest and negate the value. That would need a separate check against a second sign, and it would fail for the smallest `long long`: 9223372036854775808 does not fit as a positive number, although its negative does. With the rewritten text, U+2212 behaves exactly as the hyphen does, including in combinations such as a minus followed by a blank, which stay invalid.

The position of this step matters too. I put it after trimming, so that a no-break space before the sign is already gone, and before the `'+'` is removed. A text such as "+−5" therefore does not begin with the typographic minus when the check runs, and it is refused as it is today. The repeated call cannot loop, because the rewritten text begins with `-` and not with U+2212. A second typographic minus behind the first is left in place and makes the text invalid.

Take "25" with U+00A0 on both sides, which is six bytes. Today neither loop in `TrimBlanks` removes anything, the text still begins with C2, and no whole number comes out. With the new lines, `LeadingBlank` returns 2 for the first character and 0 for the digit after it, `TrailingBlank` returns 2 and then 0, and the remaining "25" is read as 25. Likewise "−12.5" with U+2212 gives nothing today. It will be rewritten as "-12.5" and give -12.5.

Ordinary text should not become noticeably slower, because these functions also read table cells. After the space and tab check, an ASCII byte at either end returns 0 immediately, so the loop over the three no-break spaces runs only for a non-ASCII byte. `WithPlainMinus` builds a `std::string` only when the text really begins with U+2212; otherwise it costs one short comparison. Since the file now builds a string there, I include `<string>` directly.

One assumption is the encoding. I match UTF-8 sequences, which is probably what the callers pass, but this still has to be checked for text read from older files. In a single-byte encoding the no-break space is A0 alone, and such text would be refused as before. I would not guess at it, because a lone A0 is not a character in UTF-8.

A test should pin each of the three spaces before and after a number, a mix of them with ordinary spaces, and the typographic minus for both a decimal and a whole number. The smallest `long long` written with U+2212 is worth its own case. On the refusing side, I would check a no-break space between digits or directly after the sign, a text that consists of blanks only, a lone U+2212, two of them in a row, and "+−5".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace veltrano::base {
@@ -13,11 +14,56 @@
 // Whole numbers below this have at most 15 digits, the digits a cell keeps.
 constexpr double WholeDigitsLimit = 1e15;
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8: text copied from web pages and
+// spreadsheets has them around its numbers, where they count as blanks.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsAscii(text.front()))
+        return text.front() == ' ' || text.front() == '\t' ? 1 : 0;
+    for (std::string_view space : NoBreakSpaces) {
+        if (StartsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// As LeadingBlank, for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsAscii(text.back()))
+        return text.back() == ' ' || text.back() == '\t' ? 1 : 0;
+    for (std::string_view space : NoBreakSpaces) {
+        if (EndsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -56,6 +102,16 @@
     return negative ? -value : value;
 }
 
+// The text with the typographic minus it begins with written as "-"; nothing when it does not
+// begin with one.
+std::optional<std::string> WithPlainMinus(std::string_view text) {
+    if (!StartsWith(text, TypographicMinus))
+        return std::nullopt;
+    std::string plain = "-";
+    plain += text.substr(TypographicMinus.size());
+    return plain;
+}
+
 } // namespace
 
 std::string FormatNumber(double value) {
@@ -73,6 +129,8 @@
 
 std::optional<double> TryParseNumber(std::string_view text) {
     text = TrimBlanks(text);
+    if (const auto rewritten = WithPlainMinus(text))
+        return TryParseNumber(*rewritten);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -95,6 +153,8 @@
 
 std::optional<long long> TryParseWholeNumber(std::string_view text) {
     text = TrimBlanks(text);
+    if (const auto rewritten = WithPlainMinus(text))
+        return TryParseWholeNumber(*rewritten);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
